While one run holds the directory lock on Windows, each waiting run opens the lock file for every try and closes it again. Each try does more file system work than a lock needs. A file that refuses write access is opened twice, details are gathered that nobody uses, and a lock file the run has just made is inspected too. Please make a try cheaper, so that waiting runs cost less and keep the file open for less time. Outcomes stay as they are, with one accepted difference: another program that shares the lock file for reading but not for writing no longer makes the open fail.

On Windows a waiting run does not keep the lock file open. It opens the file, tries the lock, and closes the file again when another run holds it. That makes `openLockFileOnce` the hot path of a wait, because its cost is paid again on every round, by every waiting run. The time between open and close matters as well: if the holder removes the file in that interval, the removal can stay pending until the waiting run closes its handle.

For an existing file, the present code first asks for `GENERIC_READ | GENERIC_WRITE`. When that is refused with `ERROR_ACCESS_DENIED`, it opens again with `GENERIC_READ`. The comment beside it already says that read access is all a lock needs, and `LockFileEx` indeed accepts a handle with either right. So the first open asks for a right that the lock does not use, and a file that withholds that right costs two opens on every round. A file that is pending deletion refuses both opens, so there the second one achieves nothing.

After the open, the code calls `GetFileInformationByHandle` and reads only `dwFileAttributes` from the result. That structure also carries the volume serial number, the times, the size, the link count and the file index, and the system has to collect them all. `GetFileInformationByHandleEx` with `FileBasicInfo` returns the attributes and the times alone, which is a smaller question and enough to recognise a reparse point or a directory. I keep `GetFileType` for a name that proves to be neither, so a thing that is no disk file is still refused as `NameInfo::Kind::other`.

The same inspection also runs on a file that this call has just made. `CREATE_NEW` succeeds only when the name was free, and what it makes in a directory is an ordinary file, so there is nothing to find out. The existing comment says that the check is there for a name that was replaced after it was looked at, and that cannot apply to a file created by this very open. I therefore take `regularFile` as given when `opened.created` is true.

I considered shortening the pause between tries instead. The caller decides how often it tries, so a shorter pause would probably also shorten the total time for which a refused open is tolerated. Keeping the file open during a wait is no alternative either, because it would hold a removed file in the pending state for as long as the wait lasts. Making each try cheaper changes neither the timing nor the protocol.

Take an existing lock file that grants this user only read access. Today the first open fails with `ERROR_ACCESS_DENIED`, the second succeeds, and `GetFileInformationByHandle` and `GetFileType` follow: four calls before the lock is tried. With a read-only open there are three, one of them lighter. For an absent name, today's sequence is the create and the two queries, and it becomes the create alone. An ordinary file with full access still takes three calls, and gains only from the smaller query.

The edge cases need care. A file that grants writing but not reading is refused today and stays refused, since both present opens include `GENERIC_READ`. A link is still recognised before a directory, so a junction, which has both attributes, is still reported as `symbolicLink`. If the attribute query fails, its error must be read before `CloseHandle` can overwrite it. One result does differ: when another program has the file open and shares reading but not writing, the present first open fails with a sharing violation, and the fallback does not cover that error. A read-only open succeeds there, which is welcome, because the lock never needed the write right.

A test should pin down that an existing file with the read-only attribute can be opened and locked, and that a second handle then gets `busy` from `tryLock`. It should also check that a directory or a link under the lock file's name, passed with an `info` that says regular file, never yields a handle. A file made new should come back with `created` set and a handle that can be locked. The number of system calls is harder to assert, so I would leave that to review.

@@ -11,6 +11,11 @@
 // the file again when another run holds it; and a refused open is tried
 // again for a short while before it counts as a failure. Every open shares
 // reading, writing and deletion, so that the holder can always remove it.
+//
+// A waiting run thus opens the file anew for every try, and may keep a
+// removed one pending for as long as the try lasts. So a try asks the system
+// for no more than it needs: one open, for reading, and the attributes of a
+// file that it has not made itself.
 
 #include <windows.h>
 
@@ -42,6 +47,21 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// What the open file is; absent when the system does not tell, with the
+// reason as the last error. GetFileInformationByHandle would gather its
+// volume, index, size and links too, which no try of the lock looks at.
+NameInfo::Kind kindOfOpenFile(HANDLE file) {
+  FILE_BASIC_INFO basic;
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic))) {
+    return NameInfo::Kind::absent;
+  }
+  const DWORD attributes = basic.FileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return NameInfo::Kind::symbolicLink;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return NameInfo::Kind::directory;
+  return GetFileType(file) == FILE_TYPE_DISK ? NameInfo::Kind::regularFile
+                                             : NameInfo::Kind::other;
+}
+
 // The lock covers the file's first byte, which need not exist.
 LockOutcome lockWith(intptr_t handle, DWORD flags) {
   OVERLAPPED start{};
@@ -71,12 +91,9 @@
     file = openName(GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
     opened.created = file != INVALID_HANDLE_VALUE;
   } else {
-    // Read access is all a lock needs: another user's file may allow no
-    // more.
-    file = openName(GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-      file = openName(GENERIC_READ, OPEN_EXISTING);
-    }
+    // Read access is all a lock needs, and another user's file may allow no
+    // more: asking for more would only cost a second open.
+    file = openName(GENERIC_READ, OPEN_EXISTING);
   }
   if (file == INVALID_HANDLE_VALUE) {
     opened.error = GetLastError();
@@ -86,20 +103,19 @@
                    opened.error == ERROR_DELETE_PENDING;
     return opened;
   }
-  BY_HANDLE_FILE_INFORMATION st;
-  if (!GetFileInformationByHandle(file, &st)) {
+  // CREATE_NEW makes a regular file or nothing: only a file that was there
+  // before has to be looked at.
+  const NameInfo::Kind kind =
+      opened.created ? NameInfo::Kind::regularFile : kindOfOpenFile(file);
+  if (kind == NameInfo::Kind::absent) {
     opened.error = GetLastError();
     CloseHandle(file);
     return opened;
   }
-  const bool link = (st.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  const bool directory = (st.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (link || directory || GetFileType(file) != FILE_TYPE_DISK) {
+  if (kind != NameInfo::Kind::regularFile) {
     // It was replaced after it was looked at.
     CloseHandle(file);
-    opened.foreignKind = link        ? NameInfo::Kind::symbolicLink
-                         : directory ? NameInfo::Kind::directory
-                                     : NameInfo::Kind::other;
+    opened.foreignKind = kind;
     opened.error = ERROR_ACCESS_DENIED;
     return opened;
   }
